When a check in the SummaryAlternates test fails, the output is hard to act on. A run that does not end normally shows a bare completion code and the log, and the remaining cases are never tried. The data sets that the run was given do not appear in any failure. An activity table without the MINSEG_B mark ends the test with a string exception that does not mention the mark.

Failures should say what the completion code means, show the input data sets with the log, let the other cases run, and name a missing MINSEG_B. What the test expects of the schedules must stay the same.

The loop over the cases runs the procedure once per case and compares the completion code with EXIT_OK through ASSERT_EQ. ASSERT_EQ returns from the whole test body when it fails, so one bad run hides the results of every case after it. The cases are independent inputs to the same fixture, and knowing whether one or all of them break is often the quickest clue to what went wrong in the scheduler.

The message of that failure is thin as well. Suppose the first case ends with 1008. At present the output shows 1008 against 0, the case's text from SCOPED_TRACE and the log, and the later cases are not run. The reader has to open base/exit_codes.h to learn that 1008 stands for a bad option value or bad input data. With the new lines the same failure carries that phrase, followed by both data sets and the log, and the loop goes on to the next case.

I keep the comparison with EXIT_OK as an EXPECT_EQ and follow it with a continue when the code is anything else. The continue is necessary: RcsRun takes its snapshot only when the run gets through the schedule, so the window, allocation and crane checks would have nothing valid to look at after a failed run. They could even compare against records of the previous case, which would bury the real failure under misleading ones. The test still fails whenever a run does not end with EXIT_OK, so the check is as strict as before.

For the meaning of the code I add a small switch, exit_reason, next to the fixture. Its wording follows the comments in base/exit_codes.h. I leave out EXIT_OK because the text is streamed only when the comparison fails, and EXIT_SEMANTIC because that header says no run ends with it. Either of them, or an unexpected number such as 7, gets the default text, and EXPECT_EQ prints the number itself anyway. EXIT_UNKNOWN needs care: it covers an infeasible resource schedule and also codes outside the list, so its text says both instead of promising infeasibility.

The data sets matter for the other three checks too. When the windows differ, the reader needs the rows of acts.csv and the RESLEVEL rows of avail.csv to work out which answer is right, and avail.csv is partly put together inside run_with. So the fixture gets a report function that returns the two files followed by the log, and the four checks stream it in place of log() alone. It reads the files back through work_file, which shows what is in the WORK directory. Keeping copies of the arguments in the fixture would also work, but it would add state that could drift from what the run read.

The other weak point is with_min_segment. It passes the result of text.find("MINSEG_B") straight to text.replace. If someone renames the mark or passes a table without it, find returns npos, and replace throws std::out_of_range. The test then ends with a message about a position beyond the string's size, which says nothing of MINSEG_B. With the new lines, a table without the mark and a minimum segment of "2" gives a failure that names MINSEG_B, the value 2 and the table's text.

I use ADD_FAILURE there and return the text unchanged, because the function returns a string and the fatal gtest macros only work in functions returning void. A run on that unchanged table may then fail its own checks, but the first failure already explains why. When the mark is present, the replacement takes the same eight characters at the same position as today, so the tables come out identical.

No new test is needed, since these paths appear only when something is already broken. The expected windows, allocation and crane levels stay untouched, and gtest evaluates the streamed text only on failure, so a passing run does no extra file reading.

@@ -13,6 +13,26 @@
 namespace zep::test {
 namespace {
 
+// What a completion code other than EXIT_OK says of the run (base/exit_codes.h).
+const char* exit_reason(int32_t code) {
+  switch (code) {
+    case EXIT_BAD_DATA:
+      return "bad option value or input data, or a precedence cycle";
+    case EXIT_UNKNOWN:
+      return "infeasible resource schedule, or a code outside the list";
+    case EXIT_NO_MEMORY:
+      return "memory or work space exhausted";
+    case EXIT_IO:
+      return "data-set or spill-file failure";
+    case EXIT_SYNTAX:
+      return "the statements did not parse";
+    case EXIT_INTERNAL:
+      return "internal error";
+    default:
+      return "not a code that a run should end with";
+  }
+}
+
 class SummaryAlternates : public RcsRun {
  protected:
   // `levels`: RESLEVEL rows (PER,,CRANE,HOIST).
@@ -26,6 +46,11 @@
                 std::string("resource crane hoist / period=per obstype=obs resid=rid work=wk minsegmtdur=minseg "
                             "rule=actprty actprty=pr ") +
                     options});
+  }
+
+  // What a failed check shows besides the values: the data sets of the run and its log.
+  std::string report() const {
+    return "acts.csv:\n" + work_file("acts.csv") + "avail.csv:\n" + work_file("avail.csv") + "log:\n" + log();
   }
 
   // The windows without the project tree's root.
@@ -49,7 +74,12 @@
 
 std::string with_min_segment(const char* acts, const char* min_segment) {
   std::string text = acts;
-  text.replace(text.find("MINSEG_B"), 8, min_segment);
+  const std::string::size_type place = text.find("MINSEG_B");
+  if (place == std::string::npos) {
+    ADD_FAILURE() << "no MINSEG_B to replace by the minimum segment " << min_segment << " in:\n" << text;
+    return text;
+  }
+  text.replace(place, 8, min_segment);
   return text;
 }
 
@@ -103,10 +133,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(run_with(c.acts.c_str(), c.levels, c.options), EXIT_OK) << log();
-    EXPECT_EQ(activity_windows(), c.windows) << log();
-    EXPECT_EQ(at("lift_b").allocated, c.lift_b_allocated) << log();
-    EXPECT_EQ(levels("CRANE"), c.crane) << log();
+    const int32_t code = run_with(c.acts.c_str(), c.levels, c.options);
+    EXPECT_EQ(code, EXIT_OK) << exit_reason(code) << "\n" << report();
+    if (code != EXIT_OK) continue;  // there may be no snapshot to check; the other cases still run
+    EXPECT_EQ(activity_windows(), c.windows) << report();
+    EXPECT_EQ(at("lift_b").allocated, c.lift_b_allocated) << report();
+    EXPECT_EQ(levels("CRANE"), c.crane) << report();
   }
 }
 
